When an option that takes a value is written without one, lodestar-ctl silently takes the next option as that value. `ldap set --host --port 389` stores "--port" as the host, and `--port` is never seen as an option. The user then gets a misleading complaint about something else, or a wrong value goes through. Such a command line should be refused with an error naming the option that lacks its value. Values that merely start with dashes must still be accepted, an option's own name must remain possible as a value through `=`, and `--help` should explain this.

In `Parser::parse`, an option whose `takesValue` is true gets its value in one of two ways. If the argument contains an equals sign, the value is whatever follows it. Otherwise the parser steps to the next argument and takes it as it stands. The only check on that second path is whether a next argument exists at all, and the comment there says openly that "--host --port" sets host to "--port".

That is wrong for the most common mistake, a forgotten value. With `ldap set --host --port 389`, `given` receives host with the value "--port". The loop then moves on to "389", which has no leading dashes and so goes to `takeWord`, which probably refuses it as a surplus word. The user reads a complaint about extra arguments, although the real fault is the missing host. The `--port` option itself has disappeared without any message.

It is worse when nothing later in the line trips over the mistake. With `report --output --help`, the value of output becomes "--help", the user does not get the help text, and the report is probably written to a file of that name. A script with an empty unquoted variable produces exactly this kind of command line, because the shell drops the empty word and the next option moves into its place.

The fix belongs at the point where the next argument is consumed, because only there is it still known that the value came as a separate argument. Once the value is in `given`, "--host --port" and "--host=--port" look the same. A check in `apply` could therefore not distinguish a forgotten value from one that was written deliberately, and it would come too late anyway, since the swallowed option has already been skipped.

The next question is what counts as an option. Refusing everything that starts with a dash would be simple, but it would break values that work today, such as a display name or a file name with leading dashes. A negative number given to a seconds option would also lose its specific message. So I refuse the next argument only if the parser would recognise it as an option by itself: either exactly "-h", or something starting with "--" whose name `findOption` knows. The cost is that a mistyped option after a forgotten value is still read as a value, and I accept that in return for leaving legitimate input alone.

For this test I need the name part of an argument other than the current one, and `parse` already computes that part inline with `mid` and the position of the equals sign. I move that expression into a small helper, `optionName`, so that both uses agree on where a name ends. The result for the current argument does not change: "--port=389" still yields "port", and "--=x" still yields an empty name. `parse` keeps its own `equals`, because it needs the position to cut out the value and to reject a value given to a flag. Because the helper cuts at the equals sign, "--host --port=389" is caught as well as "--host --port".

The error text needs some care. `parseCtlOptions` promises a reason that repeats no value the user gave, so the message names the option that lacks its value and says only that an option follows, without quoting it. For the first example the new result is "--host needs a value, but an option follows (if that is the value, write --host=VALUE)". The placeholder %1 appears twice in that string, and a single `arg` call fills both. When the command line simply ends, the message remains "--host needs a value".

The equals form is the way out for the rare case where an option's name really is the value. `--host=--port` gives host the value "--port" now and will still do so, because that branch is untouched. By contrast, `--name -h` takes "-h" as the name today and will be refused, so someone who really wants that has to write `--name=-h`. Since this is now a rule users must know, the help text gets a short paragraph after the common options that shows both forms and says when the equals sign is required.

Nothing changes for callers in how they use the function. `main.cpp` tests the returned bool, and a refused line comes back as false with a one-line reason, like every other usage error. Deployment scripts that pass real values see no difference. A script that has been passing an option's name as a separate value by accident will now fail, which is the purpose of the change.

Tests should pin down that `--host --port 389` and `--host --port=389` both fail with a message that names host and does not contain "--port". They should also check that `--output -h` is refused, that `--host --odd` still gives "--odd", and that `--host=--port` still gives "--port". One more case should keep the plain "needs a value" message for an option at the very end of the line. These cases cover both sides of the new condition and the way around it.

@@ -2,7 +2,8 @@
  * Turns the lodestar-ctl arguments into a CtlOptions, and builds the --help text and the command
  * names that error messages use. parseCtlOptions starts from default options and runs a one-shot
  * Parser. Parser::parse sorts each argument into a command word (takeWord) or an option. Each
- * option is looked up in the kOptions table and stored by name in the `given` map. apply then
+ * option is looked up in the kOptions table and stored by name in the `given` map. A value that
+ * follows its option as a separate argument must not be an option itself. apply then
  * checks every stored option against the command's bit in that option's mask and validates the
  * values command by command. Messages name options and commands but never repeat a value the user
  * typed.
@@ -96,6 +97,25 @@
     return nullptr;
 }
 
+// The name in a "--name" or "--name=value" argument. For "--port=389" the equals sign is at 6, so
+// mid(2, 4) gives "port". Without "=" the length is -1 and the name is the rest of the argument.
+// "--=x" yields an empty name, which no option has.
+QString optionName(const QString &argument)
+{
+    const int equals = argument.indexOf(QLatin1Char('='));
+    return argument.mid(2, equals < 0 ? -1 : equals - 2);
+}
+
+// True if parse would recognise the argument as an option: "-h", or a name in kOptions with or
+// without "=value". Other arguments with leading dashes, such as "--odd" or "-5", are not options
+// and may be values.
+bool isOption(const QString &argument)
+{
+    if (argument == QLatin1String("-h"))
+        return true;
+    return argument.startsWith(QLatin1String("--")) && findOption(optionName(argument)) != nullptr;
+}
+
 // Help and Version get every bit, so the mask check in apply would let any option pass for them.
 unsigned commandBit(CtlOptions::Command command)
 {
@@ -168,11 +188,10 @@
                 return false;
             continue;
         }
-        // For "--port=389" the equals sign is at 6, so mid(2, 4) gives "port". Without "=" the
-        // length is -1 and the name is the rest of the argument. "--=x" yields an empty name,
-        // which fails as unknown.
+        // The position of "=" is kept for the value below. An empty name, as in "--=x", fails as
+        // unknown.
         const int equals = argument.indexOf(QLatin1Char('='));
-        const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
+        const QString name = optionName(argument);
         const OptionSpec *spec = findOption(name);
         // The name alone is repeated: "--password=..." must not echo what follows.
         if (!spec)
@@ -186,12 +205,19 @@
             if (equals >= 0) {
                 value = argument.mid(equals + 1);
             } else {
-                // The next argument is taken as the value whatever it looks like, so "--host
-                // --port" sets host to "--port". "--host=" gives an empty value, which later
-                // checks may reject.
-                if (std::next(at) == arguments.end())
+                // The next argument is the value unless it is an option itself: in "--host --port
+                // 389" the host was forgotten. "--host=--port" still sets host to "--port", and
+                // "--host=" gives an empty value, which later checks may reject.
+                const auto next = std::next(at);
+                if (next == arguments.end())
                     return fail(QStringLiteral("--%1 needs a value").arg(name));
-                value = *++at;
+                // The argument that follows is not repeated, since it may carry a value.
+                if (isOption(*next))
+                    return fail(QStringLiteral("--%1 needs a value, but an option follows "
+                                               "(if that is the value, write --%1=VALUE)")
+                                    .arg(name));
+                value = *next;
+                at = next;
             }
         } else if (equals >= 0) {
             return fail(QStringLiteral("--%1 takes no value").arg(name));
@@ -451,6 +477,10 @@
                           "  -h, --help               this text\n"
                           "  --version                the version of lodestar-ctl\n"
                           "\n"
+                          "A value is the next argument or follows \"=\": --port 389 or --port=389.\n"
+                          "A value that is itself the name of an option needs the \"=\" form, as in\n"
+                          "--name=--help.\n"
+                          "\n"
                           "Exit codes:\n"
                           "  %1   done\n"
                           "  %2   the service refused the values (the reason is printed)\n"
